In settings files with a byte-order mark, values often hold characters that Windows-1252 lacks but Windows replaces with a close ASCII one: a true minus sign, a non-breaking hyphen, a typographic space, fullwidth digits. Today each becomes '?', so a value typed as −5 is read as ?5 and the number is lost.

Read such spaces, dashes and slashes, and fullwidth characters other than quotation marks, as their ASCII counterparts when they stand in a value. Section and key names must read as they do now, so that no name starts matching one that it does not match today.

ToCp1252 turns the text of a marked settings file into Windows-1252. Code points below 0x80 go straight to the output, and the rest go through AppendCp1252. That function writes "??" for anything from 0x10000 up, and otherwise builds the UTF-8 form and hands it to Utf8ToCp1252, which gives '?' for a character without a Windows-1252 form. There is no step in between for characters that have an obvious ASCII counterpart.

That matters because the function is meant to give the text as Windows' own reader sees it. When Windows converts a value to its single-byte code page by default, it does not use '?' for everything the code page lacks. It applies a best-fit table, in which U+2212 becomes '-', the spaces around U+2000 become ' ', and the fullwidth forms become the ASCII characters they widen. The comment on AppendCp1252 already follows Windows as far as the two '?' for a surrogate pair, so this is a gap in the same intent.

Take a UTF-16 file with the line Offset=−5, where the sign is U+2212. Under the present lines the name, the equals sign and the 5 are copied, while U+2212 reaches Utf8ToCp1252 as the bytes E2 88 92 and comes back as '?'. The result is Offset=?5, which no number parser accepts. With the new lines AppendCp1252 asks ClosestAscii first, gets '-', and the result is Offset=-5. Likewise Size=１２ in fullwidth digits gives Size=?? today and Size=12 afterwards.

The simplest solution would be to apply the mapping to the whole text, but I reject that because of names. ToCp1252 converts section and key names along with the values, whereas the writing side in IniFile.cpp works on the text from ToEditable, where a fullwidth key keeps its own characters. If the reader folded such a key to plain ASCII, it would find an entry that the writer probably does not recognise as the same one. A save could then add a second entry while the reader still picks up the first.

So the conversion has to know where in a line it stands. I add a small LinePart enum and a function PartAfter that moves from one character to the next. A line begins in Start, a '[' there leads to Section, the first '=' outside a section line leads to Value, and CR or LF goes back to Start. Leading characters of code 32 or less leave the state at Start, so an indented section header is still seen as one.

PartAfter looks at the source code point, not at the character that is written out. This keeps the structure of the text fixed: a fullwidth equals sign in a name does not open a value, and a fullwidth bracket at the start of a line does not open a section. Both still come out as '?', as they do now. Inside a value a fullwidth equals sign does become '=', which is harmless because the separator has already been passed.

I keep the mapping in ClosestAscii deliberately short. The fullwidth block U+FF01 to U+FF5E runs parallel to ASCII 0x21 to 0x7E, so one subtraction of 0xFEE0 covers it. Beside it stand the spaces U+2000 to U+2006 and U+3000, the hyphens U+2010 and U+2011, the minus sign, and the two slashes U+2044 and U+2215. These are the characters that turn a readable number, date or path into garbage. Windows also folds many accented letters, but dropping an accent changes a word, so I leave those as '?'.

The two fullwidth quotation marks, U+FF02 and U+FF07, are the exception within their block. A reader of INI values commonly strips a pair of quotes around a value, and TIniValues may well do so after this conversion. Turning a fullwidth quote into a plain one here could then make part of the value disappear. For these two ClosestAscii returns 0, and they remain '?'.

Characters that Windows-1252 does have must not be touched. The en dash U+2013 and the no-break space U+00A0 are not in ClosestAscii, so they pass on to Utf8ToCp1252 as before. The Replacement code point that marks malformed input is not in it either, so a broken sequence inside a value still gives one '?'. Characters from 0x10000 up return before the new check and keep their two '?'.

The inValue argument of AppendCp1252 carries the decision, and the lambda in ToCp1252 passes part == LinePart::Value. The state is updated after the character is written, because part describes where the current character stands. It must also be updated for characters below 0x80, since the '=' and the line ends arrive that way. The lambda captures part by reference, so it does not matter that the visitors take their callback by value. ASCII text pays a few comparisons per character, which is negligible for a settings file.

An unmarked file returns from ToCp1252 before any of this, so its bytes are passed through untouched. The declaration's comment in IniFileText.h says that characters Windows-1252 lacks become '?', which stays the general rule but now has this exception. I state the exception in a comment at the definition, where the state is kept, so that the behaviour is not a surprise to the next reader.

A test should convert the Offset and Size lines above from both UTF-8 and UTF-16 and expect the ASCII results. It should also check a key such as Max−Size=1 and a header such as [a=−b], where the minus sign must still give '?', and a second line after a value, to prove that the state resets. Finally, it should pin down that U+FF02 in a value gives '?' and that an en dash in a value still gives the byte 0x96.

@@ -11,6 +11,11 @@
 constexpr std::string_view Utf16LeMark = "\xFF\xFE";
 constexpr std::string_view Utf16BeMark = "\xFE\xFF";
 constexpr char32_t Replacement = 0xFFFD;
+
+// The fullwidth forms of the ASCII characters '!' to '~', in the same order.
+constexpr char32_t FullwidthFirst = 0xFF01;
+constexpr char32_t FullwidthLast = 0xFF5E;
+constexpr char32_t FullwidthOffset = 0xFEE0;
 
 std::string_view MarkOf(Encoding encoding) noexcept {
     switch (encoding) {
@@ -24,6 +29,26 @@
         break;
     }
     return {};
+}
+
+// Where in its line a character of a settings text stands.
+enum class LinePart { Start, Section, Name, Value };
+
+// The part in which the character after cp stands, when cp itself stands in part.
+LinePart PartAfter(LinePart part, char32_t cp) noexcept {
+    if (cp == U'\r' || cp == U'\n') {
+        return LinePart::Start;
+    }
+    if (part == LinePart::Section || part == LinePart::Value) {
+        return part;
+    }
+    if (cp == U'=') {
+        return LinePart::Value;
+    }
+    if (part == LinePart::Name || cp <= U' ') {
+        return part;
+    }
+    return cp == U'[' ? LinePart::Section : LinePart::Name;
 }
 
 // UTF-16 code units of the text behind the mark; an odd last byte is no unit.
@@ -140,13 +165,45 @@
     out += bigEndian ? low : high;
 }
 
+// The ASCII character Windows puts for a space, dash, slash or fullwidth character that
+// Windows-1252 lacks; 0 for any other. Fullwidth quotation marks give 0 too: as plain ones
+// they could be taken for the quotes around a value.
+char ClosestAscii(char32_t cp) noexcept {
+    if (cp >= FullwidthFirst && cp <= FullwidthLast) {
+        const auto ascii = static_cast<char>(cp - FullwidthOffset);
+        return ascii == '"' || ascii == '\'' ? '\0' : ascii;
+    }
+    if (cp >= 0x2000 && cp <= 0x2006) {
+        return ' '; // en quad to six-per-em space
+    }
+    switch (cp) {
+    case 0x3000: // ideographic space
+        return ' ';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return '-';
+    case 0x2044: // fraction slash
+    case 0x2215: // division slash
+        return '/';
+    default:
+        return '\0';
+    }
+}
+
 // The Windows-1252 form of one code point; every character beyond the Basic Multilingual
-// Plane is two UTF-16 units and so two '?' on Windows.
-void AppendCp1252(std::string& out, char32_t cp) {
+// Plane is two UTF-16 units and so two '?' on Windows. In a value, a character with a
+// ClosestAscii becomes that.
+void AppendCp1252(std::string& out, char32_t cp, bool inValue) {
     if (cp >= 0x10000) {
         out += "??";
         return;
     }
+    const char closest = inValue ? ClosestAscii(cp) : '\0';
+    if (closest != '\0') {
+        out += closest;
+        return;
+    }
     std::string utf8;
     AppendUtf8(utf8, cp);
     out += cp == Replacement ? std::string("?") : Utf8ToCp1252(utf8);
@@ -167,6 +224,8 @@
     return Encoding::Ansi;
 }
 
+// Only values take the closest ASCII character for one that Windows-1252 lacks; in names it
+// stays '?', so that reading matches no name that editing would not find.
 std::string ToCp1252(std::string_view bytes) {
     const Encoding encoding = EncodingOf(bytes);
     if (encoding == Encoding::Ansi) {
@@ -175,12 +234,14 @@
     bytes.remove_prefix(MarkOf(encoding).size());
     std::string out;
     out.reserve(bytes.size());
-    const auto append = [&out](char32_t cp) {
+    LinePart part = LinePart::Start;
+    const auto append = [&out, &part](char32_t cp) {
         if (cp < 0x80) {
             out += static_cast<char>(cp); // the common case, without the general path
         } else {
-            AppendCp1252(out, cp);
-        }
+            AppendCp1252(out, cp, part == LinePart::Value);
+        }
+        part = PartAfter(part, cp);
     };
     if (encoding == Encoding::Utf8) {
         ForEachUtf8CodePoint(bytes, append);
